When part of a data block deflates so well that it has to be checked before it may reach the target, and then turns out to be genuine, DecompressDataBlock inflates that whole part a second time, even if it is only one piece long. A database with a few very regular attachments pays this for text that was in memory a moment earlier. Short parts that pass should reach the target without being inflated again, and longer ones should repeat less than they do now. The decompressed text, the refusals and their exceptions must stay as they are; InflatedBytesOnThisThread may report less.

The loop in DecompressDataBlock inflates in pieces of at most kBlockPiece, which is 262144 bytes. A piece that comes to more than kSuspectRatio times the input it consumed sets suspect. The next round then copies the inflater's state into before and sends the following pieces to the ahead buffer instead of the target. This lets a hostile stream be refused without filling the target, and I want to keep that property exactly.

The cost appears when the stretch passes. The ahead buffer has room for one piece, and every new piece is written over the previous one, so by the end of a stretch only its last piece is still there. The code does not use even that one. It calls Replay with the whole deferred count, which inflates every byte of the stretch again from before, and then makes that copy the working inflater.

Genuine text does get here. The suspect limit is kMaxDataBlockMarkupRatio, which is 128, while the Base64 of an attachment of zeros is documented as shrinking by about 380. An attachment of that sort that fills a few pieces therefore triggers the look-ahead, passes, and has its stretch inflated twice. The piece that ends the stretch is repeated as well, although it is either ordinary text or the last piece of the stream.

The remedy is to keep the last few pieces rather than one, and to copy them to the target when the stretch passes. I settle on four slots of kBlockPiece bytes, used in rotation. A stretch of up to four pieces needs no second inflate, and a longer one repeats only the pieces that newer ones have overwritten. A copy in memory costs far less than an inflate, so each kept piece should be a gain.

Keeping every piece of a stretch would remove the second inflate altogether, but then the buffer would grow as the target would have grown, and the look-ahead would lose its purpose. Writing the pieces straight into the target and taking them back on refusal has the same fault. A fixed buffer of 1048576 bytes stays small against the spans of several megabytes that the checks work with. It is also allocated only when the first suspect stretch begins, so an ordinary document never pays for it.

Once more than one slot exists, the bookkeeping no longer fits into loose variables in the loop. The saved state, the slot lengths, the next slot and the number of overwritten bytes belong together, so I put them into a small class, TLookAhead. Replay moves into it as a private member, because the saved state it works from now lives there. Its loop, its counting and its Z_DATA_ERROR case stay as they are.

The overwritten bytes can be counted without a total for the stretch. When a piece is taken into a slot, the length that slot held before is added to m_pushedOut, and then the new length is stored. Start sets all lengths to zero, so a slot used for the first time adds nothing. On passing, m_pushedOut is exactly the front part of the stretch that the buffer no longer holds, and that is the amount to inflate again from the saved state.

Order matters when the kept pieces are appended. After each piece m_next names the slot that would be written next, and once all four are in use that slot holds the oldest piece. Walking four slots from m_next therefore visits the pieces from oldest to newest. When fewer than four have been used, the walk first meets slots of length zero, skips them, and then reaches slot 0, where the stretch began. One walk covers both cases.

Take a stretch of three full pieces, 786432 bytes, whose third piece is no longer suspect. Today it is inflated once into ahead and once more by Replay, so 1572864 bytes are counted for it. With four slots m_pushedOut is 0, Replay does nothing, and slots 0, 1 and 2 are appended in that order. The target receives the same 786432 bytes, and only 786432 are counted.

Now take ten full pieces, 2621440 bytes. Today all of them are inflated again, which makes 5242880 bytes in total. With the slots, pieces seven to ten are still held when the stretch passes, and m_pushedOut is six pieces, 1572864 bytes. Those six are inflated again first, and then the walk starts at slot 2, which holds piece seven, and ends at slot 1 with piece ten. The total comes to 4194304 bytes.

The saved copy no longer has to take over as the working inflater. The original stands right after the last piece inflated ahead, which is where the next piece starts, so it simply goes on and the copy is released. As nothing replaces the inflater any more, it can be a plain local object instead of a unique_ptr. The comment at the early return in Inflate explains it by a copy that reached the end before the original did, which is no longer a concern for the loop, so I reword it to say what the return does: once the stream has ended, nothing more comes.

The conditions for entering and leaving a stretch stay the same. It begins on the round after a suspect piece, and it ends when a piece is not suspect or the stream is finished. The count, the maxOutput check and the guard still run on each piece before it is taken into the stretch, so a refusal comes at the same byte with the same EInvalidFileFormat, and none of the pending stretch has reached the target by then. Damaged data met while inflating ahead also raises its error before Pass is called.

A caller can notice one difference. InflatedBytesOnThisThread grows by less for a stretch that passes, because bytes copied from the buffer are not inflated again and so are not counted again. That agrees with its description as the bytes inflated on the thread. A test that bounds it from above keeps holding; whether any test expects the doubled figure exactly still has to be checked, though I think it unlikely. The buffer is a SecureBytes, so the plain text held in it is wiped on release, as with the present one.

Tests should compare the output byte for byte for suspect stretches of one, four, five and about ten pieces, since four and five lie on either side of the slot count and ten goes round more than twice. Text that varies from piece to piece while still deflating past 128 would expose pieces appended in the wrong order. A stretch that ends with the stream, and two stretches separated by ordinary text, would cover Pass on the final piece and the reset in Start. For a short stretch, the growth of InflatedBytesOnThisThread should equal the size of the output.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,9 @@
 // A piece that inflated past this many times its input is what the rules below may go on to
 // refuse; a genuine document's pieces stay far below it.
 constexpr qint64 kSuspectRatio = kMaxDataBlockMarkupRatio;
+// How many of the pieces inflated ahead are kept: what passes within them goes to the document from
+// there, and only what a longer stretch pushed out is inflated again.
+constexpr std::size_t kAheadPieces = 4;
 
 // One zlib stream read where it lies in memory, so that a copy of the state taken at any point
 // (inflateCopy) can inflate the same output again.
@@ -42,7 +46,7 @@
     // Inflates at most room bytes into out and returns how many came; finished at the stream's end.
     qint64 Inflate(std::uint8_t* out, qint64 room, bool& finished)
     {
-        // A copy that inflated the same output again may have reached the end before the original did.
+        // Once the stream has ended nothing more comes, whether or not input is left after it.
         finished = m_finished;
         if (m_finished)
             return 0;
@@ -196,20 +200,74 @@
     qint64 m_spanTags = 0;
 };
 
-// Inflates count bytes again, from a copy of the state taken before they first came, to the target.
-void Replay(TBlockInflater& inflater, qint64 count, SecureBytes& target)
-{
-    while (count > 0) {
-        const qint64 room = std::min(count, kBlockPiece);
-        bool finished = false;
-        const qint64 produced = inflater.Inflate(target.append_space(static_cast<std::size_t>(room)), room, finished);
-        CountInflatedBytes(produced);
-        target.commit_append(static_cast<std::size_t>(produced));
-        count -= produced;
-        if (produced == 0 && count > 0 && finished)
-            throw EZDecompressionError(QString::fromLatin1(zError(Z_DATA_ERROR)));
-    }
-}
+// A stretch of output inflated ahead instead of into the target, for as long as its pieces look like
+// a bomb. The last kAheadPieces pieces stay in the buffer; a copy of the state from before the
+// stretch can inflate again the ones they pushed out.
+class TLookAhead
+{
+public:
+    bool Active() const { return m_before != nullptr; }
+
+    // Begins a stretch where the inflater stands.
+    void Start(const TBlockInflater& inflater)
+    {
+        m_before = inflater.Copy();
+        m_lengths.fill(0);
+        m_next = 0;
+        m_pushedOut = 0;
+        if (m_buffer.empty())
+            m_buffer.resize_for_overwrite(kAheadPieces * static_cast<std::size_t>(kBlockPiece));
+    }
+
+    // Room for the next piece, over the oldest one once every slot is taken.
+    std::uint8_t* Room() { return Slot(m_next); }
+
+    // Keeps the piece written to the room, and counts the one it was written over as pushed out.
+    void Take(qint64 produced)
+    {
+        m_pushedOut += m_lengths[m_next];
+        m_lengths[m_next] = produced;
+        m_next = (m_next + 1) % kAheadPieces;
+    }
+
+    // Ends a stretch that passed and appends its text to the target.
+    void Pass(SecureBytes& target)
+    {
+        Replay(m_pushedOut, target);
+        m_before.reset();
+        // The slot to be written next holds the oldest piece, or nothing when it was never reached.
+        for (std::size_t i = 0; i < kAheadPieces; ++i) {
+            const std::size_t slot = (m_next + i) % kAheadPieces;
+            if (m_lengths[slot] > 0)
+                target.append(Slot(slot), static_cast<std::size_t>(m_lengths[slot]));
+        }
+    }
+
+private:
+    std::uint8_t* Slot(std::size_t index) { return m_buffer.data() + index * static_cast<std::size_t>(kBlockPiece); }
+
+    // Inflates the first count bytes of the stretch again, to the target.
+    void Replay(qint64 count, SecureBytes& target)
+    {
+        while (count > 0) {
+            const qint64 room = std::min(count, kBlockPiece);
+            bool finished = false;
+            const qint64 produced =
+                m_before->Inflate(target.append_space(static_cast<std::size_t>(room)), room, finished);
+            CountInflatedBytes(produced);
+            target.commit_append(static_cast<std::size_t>(produced));
+            count -= produced;
+            if (produced == 0 && count > 0 && finished)
+                throw EZDecompressionError(QString::fromLatin1(zError(Z_DATA_ERROR)));
+        }
+    }
+
+    std::unique_ptr<TBlockInflater> m_before;
+    SecureBytes m_buffer;
+    std::array<qint64, kAheadPieces> m_lengths{};
+    std::size_t m_next = 0;
+    qint64 m_pushedOut = 0;
+};
 
 } // namespace
 
@@ -221,41 +279,34 @@
     maxOutput = std::min({maxOutput, kMaxInflatedSize, DataBlockInflateLimit(available)});
     target.SetSize(target.pos());
     SecureBytes& out = target.Bytes();
-    auto inflater = std::make_unique<TBlockInflater>(source.Take(available), available);
+    TBlockInflater inflater(source.Take(available), available);
     TDataBlockGuard guard;
-    // While the pieces look like a bomb, they are inflated ahead into the look-ahead buffer and only
-    // checked; the copy of the state from before them inflates them to the target once they pass.
-    std::unique_ptr<TBlockInflater> before;
-    SecureBytes ahead;
+    // While the pieces look like a bomb, they are inflated ahead and only checked; they reach the
+    // target once they pass.
+    TLookAhead ahead;
     qint64 total = 0;
-    qint64 deferred = 0;
     bool suspect = false;
     for (bool finished = false; !finished;) {
-        if (suspect && !before) {
-            before = inflater->Copy();
-            deferred = 0;
-            if (ahead.empty())
-                ahead.resize_for_overwrite(static_cast<std::size_t>(kBlockPiece));
-        }
-        std::uint8_t* piece = before ? ahead.data() : out.append_space(static_cast<std::size_t>(kBlockPiece));
-        const qint64 consumed = inflater->Consumed();
-        const qint64 produced = inflater->Inflate(piece, kBlockPiece, finished);
+        if (suspect && !ahead.Active())
+            ahead.Start(inflater);
+        std::uint8_t* piece = ahead.Active() ? ahead.Room() : out.append_space(static_cast<std::size_t>(kBlockPiece));
+        const qint64 consumed = inflater.Consumed();
+        const qint64 produced = inflater.Inflate(piece, kBlockPiece, finished);
         CountInflatedBytes(produced);
         if (produced > maxOutput - total)
             throw EInvalidFileFormat();
         total += produced;
         if (produced > 0)
-            guard.Take(piece, produced, inflater->Consumed());
-        suspect = produced > (inflater->Consumed() - consumed) * kSuspectRatio;
-        if (!before) {
+            guard.Take(piece, produced, inflater.Consumed());
+        suspect = produced > (inflater.Consumed() - consumed) * kSuspectRatio;
+        if (!ahead.Active()) {
             out.commit_append(static_cast<std::size_t>(produced));
             continue;
         }
-        deferred += produced;
-        if (suspect && !finished)
-            continue;
-        Replay(*before, deferred, out);
-        inflater = std::move(before);
+        ahead.Take(produced);
+        // The inflater stands right after the stretch and goes on from there.
+        if (!suspect || finished)
+            ahead.Pass(out);
     }
     target.seek(target.size());
 }
